Every ShellOpen call does avoidable work before it returns to its caller. Looking a name up on the search path builds several temporary objects per folder, testing whether a path is a file builds another, and a program's parameters are copied word by word. The short-lived process that starts the program then has its address space duplicated again, which is costly when the calling program is large.

Please make opening a command line cheaper in these places. What gets started, its arguments, its folder and the returned error numbers must stay as they are.

ShellOpen sits between a button or menu and the program it starts, and its caller waits until the start has succeeded or failed. The work on that path therefore adds directly to the delay after a click. I want to remove the parts of it that contribute nothing to the result: temporary objects around single system calls, repeated copies of argument strings, and one duplication of the process.

The process duplication is probably the largest cost. StartDetached starts the program as a grandchild, so that init adopts it and it never becomes a zombie of the caller. The branch under child == 0 already runs in a forked process, and there ::fork() is called once more for the grandchild. Each fork has to copy the page tables of the whole address space, and that cost grows with the memory the front end has mapped. The second copy is discarded almost immediately, because the grandchild goes straight on to ::execvp.

That second fork is a good fit for ::vfork. The grandchild borrows the memory of the intermediate process and the intermediate process is suspended until the grandchild execs or exits. In between, the grandchild only calls chdir, execvp, write and _exit. It does write an error local and errno in shared memory, but the intermediate process reads neither, since all it has left to do is exit. On Linux the working directory is not shared by vfork, so the chdir still affects the grandchild alone.

I considered vfork for the outer fork as well and decided against it. There the borrowed memory would belong to the real program, with its other threads and its signal handlers, and a handler running in the child could change state that the program still uses. Making that safe needs signal masking and more care than this change justifies. posix_spawn does not replace the pair either, because the process it starts is a child of the caller, and the header promises that the started process is not.

The timing that the caller sees should stay the same. With vfork the intermediate process exits only after the exec has succeeded or failed, whereas today it can exit earlier. The caller already has to learn the outcome of the exec through the pipe, so it waits for that moment in either case.

The next cost is in IsProgram. For each folder of PATH the loop builds a std::string for the folder, then a std::filesystem::path from it, then a second path joined with name, all to make one or two system calls. A single std::string can hold each candidate in turn. Reserving folders.size() + name.size() + 2 is enough for any of them, because the two extra characters cover the "." that replaces an empty folder and the "/" before the name.

Take a PATH of /usr/local/bin:/usr/bin::/bin and the name ls. The present loop tries /usr/local/bin/ls, /usr/bin/ls, ./ls and /bin/ls in that order until one passes, with new objects for each attempt. The new loop tries the same four strings in the same order, all written into one buffer reserved at 33 characters. A folder that ends in a slash differs slightly in spelling: /usr/bin/ gives /usr/bin//ls instead of /usr/bin/ls. Both name the same file, and the candidate is not returned to anyone, so this cannot be observed.

The regular-file test has the same overhead. The callback passed to PlanShellOpen turns its string into a std::filesystem::path only to ask for the file type. The planner joins words one by one until they name an existing file, so a line with many words can run this callback many times. A small IsRegularFile around ::stat and S_ISREG gives the same answer: it follows symbolic links, and any failure counts as false. Both IsProgram and the callback can use it, and nothing here needs std::filesystem any longer. On a 32-bit build without large file support, ::stat can fail for very large files, so the build settings still have to be checked if such a target matters.

Then there are the arguments. SplitAtBlanks returns a vector of strings, ShellOpen moves them into argv after copying plan.target, and StartDetached builds yet another vector of pointers to them. Only the pointers are needed for the exec. The plan is a local object that outlives the call, so plan.parameters can serve as storage: each blank becomes a null, and args receives a pointer to the start of each word.

With parameters of "-a  b.txt", with two blanks, the present code yields the words -a and b.txt as separate strings and skips the empty stretch between the blanks. The new code stores nulls at offsets 2 and 3 and adds pointers to offsets 0 and 4, which read as -a and b.txt. The last word needs no write, because a std::string already ends in a null. No word is added when the parameters are empty or hold only blanks, exactly as now.

This requires the plan to lose its const, because the split writes into it. That is harmless: only the Program case splits, and it returns straight afterwards. The Interpreter case must still pass the whole line as one argument after -c, so it takes plan.parameters.c_str() untouched. The Document case passes xdg-open and the target. The strings are never resized once pointers to them have been taken, so the pointers stay valid until StartDetached returns.

StartDetached then takes a std::vector<const char*> by value and appends the terminating nullptr itself. A const element type lets the literals "-c" and "xdg-open" be passed directly, and leaves a single const_cast at the execvp call, whose signature predates const strings. I prefer that to a char* vector, which would need a cast at each literal.

Tests should pin down behaviour and not speed. A script started with doubled blanks in its parameters should receive the same arguments as before, and a shell built-in should receive its whole line in one piece. An empty PATH part should still find a program in the current folder, while a directory with the requested name should not count as a program. A program file that cannot be executed for lack of a valid interpreter should still return the error number from execvp, since that value now passes through the vfork path.

@@ -4,35 +4,40 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vellrun::platform {
 namespace {
 
-std::vector<std::string> SplitAtBlanks(std::string_view text) {
-    std::vector<std::string> words;
+// A regular file, symbolic links followed.
+bool IsRegularFile(const char* path) {
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Adds the words of text to args without copying them: each blank becomes a
+// null, and args point into text, which has to outlive them unchanged.
+void SplitAtBlanks(std::string& text, std::vector<const char*>& args) {
     size_t start = 0;
     while (start < text.size()) {
         const size_t blank = text.find(' ', start);
-        const size_t end = blank == std::string_view::npos ? text.size() : blank;
-        if (end > start) words.emplace_back(text.substr(start, end - start));
+        const size_t end = blank == std::string::npos ? text.size() : blank;
+        if (end > start) args.push_back(text.data() + start);
+        // The last word already ends with the null of the string itself.
+        if (blank != std::string::npos) text[blank] = '\0';
         start = end + 1;
     }
-    return words;
 }
 
-// Starts argv in folder (when not empty) as a grandchild, so that it is
+// Starts args in folder (when not empty) as a grandchild, so that it is
 // adopted by init and never left as a zombie of ours.
-int StartDetached(const std::vector<std::string>& argv, const std::string& folder) {
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
+int StartDetached(std::vector<const char*> args, const std::string& folder) {
     args.push_back(nullptr);
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
@@ -46,14 +51,17 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         ::setsid();
-        const pid_t grandchild = ::fork();
+        // vfork spares a second copy of the page tables. The grandchild only
+        // changes folder and execs, or reports an error and exits; all that
+        // is left for this process afterwards is to exit.
+        const pid_t grandchild = ::vfork();
         if (grandchild == 0) {
             if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
                 const int error = errno;
                 (void)!::write(pipeFds[1], &error, sizeof error);
                 ::_exit(127);
             }
-            ::execvp(args[0], args.data());
+            ::execvp(args[0], const_cast<char* const*>(args.data()));
             // Only reached when the program could not be started.
             const int error = errno;
             (void)!::write(pipeFds[1], &error, sizeof error);
@@ -78,14 +86,16 @@
     if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
     std::string_view folders = path != nullptr ? path : "/usr/bin:/bin";
+    // One buffer for every candidate, with room for "." and "/".
+    std::string candidate;
+    candidate.reserve(folders.size() + name.size() + 2);
     while (true) {
         const size_t colon = folders.find(':');
-        const std::string folder(folders.substr(0, colon));
-        const std::filesystem::path candidate =
-            std::filesystem::path(folder.empty() ? "." : folder) / name;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec) &&
-            ::access(candidate.c_str(), X_OK) == 0)
+        const std::string_view folder = folders.substr(0, colon);
+        candidate.assign(folder.empty() ? "." : folder);
+        candidate += '/';
+        candidate += name;
+        if (IsRegularFile(candidate.c_str()) && ::access(candidate.c_str(), X_OK) == 0)
             return true;
         if (colon == std::string_view::npos) return false;
         folders.remove_prefix(colon + 1);
@@ -97,27 +107,24 @@
 int ShellOpen(std::string_view commandLine) {
     const char* shellVariable = std::getenv("SHELL");
     const std::string shell = shellVariable && *shellVariable ? shellVariable : "/bin/sh";
-    const ShellOpenPlan plan = PlanShellOpen(
+    // Not const: the parameters are split in place.
+    ShellOpenPlan plan = PlanShellOpen(
         commandLine,
-        [](const std::string& path) {
-            std::error_code ec;
-            return std::filesystem::is_regular_file(path, ec);
-        },
+        [](const std::string& path) { return IsRegularFile(path.c_str()); },
         shell, IsProgram);
-    std::vector<std::string> argv;
+    std::vector<const char*> args;
     switch (plan.kind) {
         case ShellOpenPlan::Kind::Program:
-            argv.push_back(plan.target);
-            for (auto& word : SplitAtBlanks(plan.parameters))
-                argv.push_back(std::move(word));
-            return StartDetached(argv, plan.folder);
+            args.push_back(plan.target.c_str());
+            SplitAtBlanks(plan.parameters, args);
+            return StartDetached(std::move(args), plan.folder);
         case ShellOpenPlan::Kind::Interpreter:
-            return StartDetached({plan.target, "-c", plan.parameters}, {});
+            return StartDetached({plan.target.c_str(), "-c", plan.parameters.c_str()}, {});
         case ShellOpenPlan::Kind::Document:
             // xdg-open takes the one document or address; its program gets
             // no parameters of ours.
             if (plan.target.empty()) return EINVAL;
-            return StartDetached({"xdg-open", plan.target}, {});
+            return StartDetached({"xdg-open", plan.target.c_str()}, {});
     }
     return EINVAL;
 }
